The overlay container tests can pass while the container is wrong. The probes forget which language and which screen they were given, so a container handing over the wrong ones goes unnoticed. After a type is registered again, only Localize is checked, not Recalculate. A failed push is checked only against an empty stack, so losing earlier entries would not show.

The tests should fail in each of these situations, including when an old language or screen is handed over after a newer one was supplied. What is checked today must stay checked, and the container itself must not change.

The probe is the only witness these tests have, and it discards half of what it sees. `Localize(LanguageType)` and `Recalculate(zorva::ResponsiveValues)` leave their parameters unnamed and append only `name_ + " Localize"` or `name_ + " Recalculate"`. The resulting list proves who was called and in which order, but it says nothing about the arguments.

The German case shows the effect. The test calls `LocalizeModules(LanguageType::German)` and `RecalculateModules(zorva::ResponsiveValues(1080, 1920))`, then expects "A Localize", "B Localize", "C Localize" and the three Recalculate entries. If the container passed `LanguageType::English` to every module, the list would be identical and the test would still pass. The same holds for a container that passed a default `ResponsiveValues`, whose fields are all zero.

That matters because the arguments are the whole content of those two calls. A module takes its texts, styles and fonts from the language, and its sizes and rectangles from the responsive values. English is also the zero value of `LanguageType`, so a container that lost the language and passed a value-initialized one would look like a legitimate English call.

The fix belongs in the probe, since every expectation on `calls` reads from it. I name the parameters and append them to the recorded string, so the first entry of the German case becomes "A Localize German" and the fourth becomes "A Recalculate 1080x1920". With the faulty containers described above, those entries would read "A Localize English" and "A Recalculate 0x0", and the comparison would fail with text that points at the cause.

I could instead store the last language and the last values in fields of the probe and check them separately. That would split each call into two records, and a wrong argument in an earlier call could be hidden by a right one later. One string per call keeps the order and the argument together, and the tests can go on comparing `calls` with a single expected vector.

The language needs a readable form. The tests use English, Russian and German, so `LanguageLabel` names those three and falls back to the number for the rest, for example "language 4" for Turkish. I prefer that to spelling out all fifteen enumerators, which would add lines that no expectation uses. An unexpected language still yields a string that differs from the three names, so a mismatch cannot be masked.

For the screen, `ScreenLabel` prints `screenWidth` and `screenHeight` as integers. `std::to_string` on a float would give "1080.000000", which makes the expected lists hard to read. The screens in these tests are whole pixels, so the cast loses nothing. I leave out the derived fields such as `scaleRatio`: they follow from the screen, and their arithmetic belongs to `ResponsiveValues` and not to the container. I rely on the constructor storing the width and height it is given, which its declaration describes.

Recording the arguments also makes a second weakness worth closing. A container that kept the first language or screen it ever received would pass any test that supplies one of each. The new test therefore supplies Russian and 1080 by 1920 first, clears the list, and then supplies German and 1920 by 1080. The second round must read "Localize German" and "Recalculate 1920x1080" for A, B and C. Swapping the two sides of the screen also catches a mix-up of width and height.

The replacement test has a gap of its own. After `container.Register(second)` it calls `LocalizeModules` but not `RecalculateModules`, and expects "A2 Localize" ahead of B and C. If Recalculate still reached the old module, or reached A2 after C, this test would not notice. I add a `RecalculateModules` call for a 720 by 1280 screen in the same step, so the list must continue with "A2 Recalculate 720x1280", then B, then C. The comment there speaks only of localizing, so it has to cover both rounds.

The third gap concerns a push that fails. The existing check ends with `EXPECT_TRUE(container.StackedModules().empty())`, which can hold only when nothing is stacked at that point. A container that emptied its stack, or dropped the top entry, before throwing would satisfy it just as well. I keep that check as it is, because an empty stack is a valid case, and I add a separate test that starts with ProbeA and ProbeB stacked.

That test copies `StackedModules()` before the push. The copy is needed because the accessor returns a reference to the container's own vector, and comparing that reference with itself would always succeed. It then expects `InvalidOperationException` from `StackModule<zorva::PopupRewarded>()` and compares the stack with the copy. `StackModule` looks the module up before it can push anything, so the present container meets this. A final `DrawStack` must give "B Draw hidden" and then "A Draw hidden", which ties the stored entries to what is actually drawn.

The change of format has a cost: each expectation that contains a Localize or Recalculate entry must carry the argument too, or it would fail at once. That affects the German list and the replacement list. Draw takes no argument, so its entries keep their text. The comment above `Probe` and the description at the top of the file should state the richer format, since they explain how to read the list. I also include the header of `ResponsiveValues` directly, because the test code now reads members of that type and should not depend on another header bringing it in.

None of this touches the container, and each new expectation follows from its declared behaviour: registration order for Localize and Recalculate, replacement in place, and an exception for an unregistered type. What should be confirmed is that the whole test file compiles and passes. It is also worth temporarily making the container pass a fixed language, or clear its stack before throwing, to see that the sharper checks really fail.

@@ -4,7 +4,7 @@
  * DrawStack goes from the last pushed to the first. Registry and stack are separate: Localize and
  * Recalculate reach what is registered, Draw reaches what is stacked, and a change to one leaves
  * the other alone. The probe modules append their calls to one shared list, from which the tests
- * read the order.
+ * read the order, and the language or screen that Localize and Recalculate were given.
  */
 #include "zorva/overlay/OverlayContainer.hpp"
 
@@ -16,18 +16,45 @@
 
 #include "zorva/kernel/InvalidOperationException.hpp"
 #include "zorva/overlay/PopupRewarded.hpp"
+#include "zorva/overlay/ResponsiveValues.hpp"
 
 namespace {
 
 using zorva::LanguageType;
 using zorva::OverlayContainer;
 
-// Writes "<name> <step>" for every call it gets.
+// The languages used by the tests by name, any other by its number, so that a wrong one still
+// shows in the recorded call.
+std::string LanguageLabel(LanguageType language) {
+  switch (language) {
+    case LanguageType::English:
+      return "English";
+    case LanguageType::Russian:
+      return "Russian";
+    case LanguageType::German:
+      return "German";
+    default:
+      return "language " + std::to_string(static_cast<int>(language));
+  }
+}
+
+// "<width>x<height>" in whole pixels.
+std::string ScreenLabel(const zorva::ResponsiveValues& values) {
+  return std::to_string(static_cast<int>(values.screenWidth)) + "x" +
+         std::to_string(static_cast<int>(values.screenHeight));
+}
+
+// Writes "<name> Localize <language>", "<name> Recalculate <width>x<height>" or "<name> Draw" for
+// every call it gets.
 class Probe : public zorva::OverlayModule {
  public:
   Probe(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
-  void Localize(LanguageType) override { calls_.push_back(name_ + " Localize"); }
-  void Recalculate(zorva::ResponsiveValues) override { calls_.push_back(name_ + " Recalculate"); }
+  void Localize(LanguageType language) override {
+    calls_.push_back(name_ + " Localize " + LanguageLabel(language));
+  }
+  void Recalculate(zorva::ResponsiveValues values) override {
+    calls_.push_back(name_ + " Recalculate " + ScreenLabel(values));
+  }
   // Hidden draws are recorded too, because the container does not look at Visible; leaving out a
   // hidden module is up to the module.
   void Draw() override { calls_.push_back(name_ + (Visible ? " Draw" : " Draw hidden")); }
@@ -82,8 +109,10 @@
   container.StackModule<ProbeC>();
   container.LocalizeModules(LanguageType::German);
   container.RecalculateModules(zorva::ResponsiveValues(1080, 1920));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A Localize", "B Localize", "C Localize", "A Recalculate",
-                                             "B Recalculate", "C Recalculate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A Localize German", "B Localize German",
+                                             "C Localize German", "A Recalculate 1080x1920",
+                                             "B Recalculate 1080x1920",
+                                             "C Recalculate 1080x1920"}));
 }
 
 TEST_F(OverlayContainerTest, RegisteringATypeAgainReplacesItsModuleInItsTurn) {
@@ -92,8 +121,12 @@
   container.Register(second);
   EXPECT_EQ(container.Resolve<ProbeA>(), second);
   container.LocalizeModules(LanguageType::English);
-  // A2 comes first, in the turn A had, rather than after C, and A is no longer localized.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A2 Localize", "B Localize", "C Localize"}));
+  container.RecalculateModules(zorva::ResponsiveValues(720, 1280));
+  // A2 comes first in both rounds, in the turn A had, rather than after C, and A is no longer
+  // localized or recalculated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A2 Localize English", "B Localize English",
+                                             "C Localize English", "A2 Recalculate 720x1280",
+                                             "B Recalculate 720x1280", "C Recalculate 720x1280"}));
 
   // The stack keeps what was pushed; a new push takes the new module.
   calls.clear();
@@ -102,6 +135,20 @@
   // A was pushed before the replacement and stays at the bottom of the stack. A2 lies above it and
   // is therefore drawn first.
   EXPECT_EQ(calls, (std::vector<std::string>{"A2 Draw hidden", "A Draw hidden"}));
+}
+
+TEST_F(OverlayContainerTest, ALaterLanguageAndScreenReplaceTheEarlierOnes) {
+  container.LocalizeModules(LanguageType::Russian);
+  container.RecalculateModules(zorva::ResponsiveValues(1080, 1920));
+  calls.clear();
+  // A container that held on to the first language or screen would repeat it here. The sides of
+  // the screen are swapped, so that mixing up width and height shows too.
+  container.LocalizeModules(LanguageType::German);
+  container.RecalculateModules(zorva::ResponsiveValues(1920, 1080));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A Localize German", "B Localize German",
+                                             "C Localize German", "A Recalculate 1920x1080",
+                                             "B Recalculate 1920x1080",
+                                             "C Recalculate 1920x1080"}));
 }
 
 TEST_F(OverlayContainerTest, AnUnregisteredTypeCannotBeResolvedOrStacked) {
@@ -122,4 +169,15 @@
   EXPECT_TRUE(container.StackedModules().empty());
 }
 
+TEST_F(OverlayContainerTest, AFailedPushLeavesTheEarlierEntriesStacked) {
+  container.StackModule<ProbeA>();
+  container.StackModule<ProbeB>();
+  // A copy, because StackedModules returns a reference to the container's own stack.
+  const std::vector<std::shared_ptr<zorva::OverlayModule>> before = container.StackedModules();
+  EXPECT_THROW(container.StackModule<zorva::PopupRewarded>(), zorva::InvalidOperationException);
+  EXPECT_EQ(container.StackedModules(), before);
+  container.DrawStack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B Draw hidden", "A Draw hidden"}));
+}
+
 }  // namespace
